Each store, read and removal in the libsecret credential store has the library assemble a fresh attribute set from an argument list, although that set is always the single attribute `name`. Please remove this repeated setup work from all three operations. Stored items must still be found under the same attribute, and results and faults must stay as they are for callers.

`Put`, `Get` and `Erase` all use the variadic libsecret functions and end the call with the pair `"name", name.c_str()` and a terminating `nullptr`. Those functions have to walk that list and turn it into a `GHashTable` before they can do anything with it, so every operation pays for a new table and copies of both strings, then frees them. The shape of the set never varies in this class: it has one key, and only the value differs from call to call.

libsecret offers a second form of each function, `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync`, which takes the table directly. I can therefore keep one table per store and point its single entry at the current name before each call. The gain is modest, because the exchange with the secret service still dominates the time and libsecret probably copies the attributes again internally. I considered skipping a write when the value is unchanged, but that needs a lookup before every store, which slows down the ordinary case and could alter which item ends up written. Creating a table inside each method would bring back most of the allocation I want to avoid.

The table can borrow its strings. The key is a literal, and the value is the `name` reference that stays alive for the whole synchronous call, so `g_hash_table_new` without destroy functions is enough. Between calls the entry may point at a string that no longer exists. That is safe as long as every use goes through one helper that replaces the value first, because inserting an existing key compares only keys and does not read the old value. Sharing a mutable table is also acceptable here, since `SecretStore` already documents that one instance may be used from one thread at a time. Two stores for different applications each have their own table and schema, so they do not affect one another.

Take a store of `"abc"` under `"token"` followed by a read of `"session"`. Today the first call builds a table holding `name` = `token` and the second builds another holding `name` = `session`. With the kept table, the first call sets its entry to `token`, and the second changes that same entry to `session`, so the lookup asks for exactly the same attribute as before. The schema, the default collection, the label and the value are passed as they are now, so existing items still match. The `GError` handling around the calls does not need to change either.

A test should interleave names on a single instance: store two different values under two names, read both back, remove one, then check that the other still reads correctly and the removed one is empty. This would catch an entry left over from an earlier call. Ownership needs care too, so a `std::unique_ptr` with `g_hash_table_unref` as its deleter releases the table together with the store.

@@ -40,15 +40,15 @@
   SecretFault Put(const std::string& name, const std::string& value) override {
     GError* error = nullptr;
     const std::string label = "Tovanel: " + name;
-    const gboolean ok = secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   value.c_str(), nullptr, &error, "name", name.c_str(), nullptr);
+    const gboolean ok = secret_password_storev_sync(&schema_, AttributesOf(name), SECRET_COLLECTION_DEFAULT,
+                                                    label.c_str(), value.c_str(), nullptr, &error);
     if (!ok && error == nullptr) return SecretFault::kFailed;
     return FaultOf(error);
   }
 
   SecretRead Get(const std::string& name) override {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(&schema_, nullptr, &error, "name", name.c_str(), nullptr);
+    gchar* found = secret_password_lookupv_sync(&schema_, AttributesOf(name), nullptr, &error);
     if (error != nullptr) return {FaultOf(error), std::nullopt};
     if (found == nullptr) return {};
     SecretRead read{SecretFault::kNone, std::string(found)};
@@ -59,12 +59,24 @@
   SecretFault Erase(const std::string& name) override {
     GError* error = nullptr;
     // Answers false without an error when the name held nothing.
-    secret_password_clear_sync(&schema_, nullptr, &error, "name", name.c_str(), nullptr);
+    secret_password_clearv_sync(&schema_, AttributesOf(name), nullptr, &error);
     return FaultOf(error);
+  }
+
+  // The attributes that pick out the item of `name`. The table is the same
+  // one on every call, with its only entry pointed at `name`: it borrows
+  // that text, so it is good until `name` goes or the next call.
+  GHashTable* AttributesOf(const std::string& name) {
+    g_hash_table_insert(attributes_.get(), const_cast<char*>("name"), const_cast<char*>(name.c_str()));
+    return attributes_.get();
   }
 
   const std::string schema_name_;  // what schema_.name points into
   SecretSchema schema_{};
+  // Owns neither its key nor its value; reached through AttributesOf only,
+  // as the value it holds between calls may be gone.
+  const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes_{
+      g_hash_table_new(g_str_hash, g_str_equal), &g_hash_table_unref};
 };
 
 }  // namespace
